The unit table remembers the first failure of an output file, so that a run can end with it instead of reporting success over a cut or missing report. The tests check none of this: the result of closing all files is even thrown away. Please cover it. An output that cannot be opened, a text file that runs out of space and a binary file that runs out of space must each be remembered, and the first failure must outlast a later one. Input files that are missing or ambiguous, and clean use, must leave no failure behind.

UnitTable does more than map unit numbers to files. It also keeps the first failure of an output file, returns it from `write_failure()`, and returns the same thing from `flush_all()` and `close_all()`. The purpose is that a run does not end in success when a report is cut short or missing. The tests never look at this state. The clearest sign is in `CloseAllWritesEveryFile`, where `units.close_all();` stands as a bare statement and its `IoResult` is dropped.

That gap matters because the memory can go wrong in two directions. If it loses a failure, a run over a full disk looks successful. If it records something that is not an output failure, a healthy run ends in an error. A test that only provokes failures would miss the second kind, so I want checks on both sides: some that expect a failure to be kept, and some that expect `write_failure()` to stay ok.

For the quiet side, the existing cases already set up the right situations, so I extend them instead of repeating their setup. The ambiguous lookup of CONT.DAT and the missing TOLER.DAT both return an error from `open` with `OpenMode::existing`. These are inputs, as the comment about a failed open for input says, and the table's contract speaks only of output files. Each case therefore gains a check that `write_failure()` is still ok after the failed open. The implementation probably decides this by the open mode, which is exactly the distinction these checks hold in place.

`OneFilePerUnit` is the other useful quiet case. By its end, unit 20 has been closed with the remove flag and B.DAT is gone from the folder. Deleting a file on request is not a failure, so the table should have nothing to report. In `CloseAllWritesEveryFile`, wrapping the call in `EXPECT_TRUE(units.close_all().ok())` uses the result that is dropped today. With "1" and "2" written to ONE.OUT and TWO.OUT, a `close_all()` that wrongly returned an error would pass the present test, as long as both files read back correctly. With the check in place, it would fail.

For an output that cannot be opened, I need a cause that does not depend on permissions, because tests may run as a user who can write anywhere. A folder named ERROR.CHK in the scratch project does the job, since a folder cannot be opened as a text file for writing. I create it with `std::filesystem::create_directory`, which is the reason for including `<filesystem>` directly. A path into a missing folder would be an alternative, but it would rest on the table not creating parent folders, and the folder in the way needs no such assumption.

After that failed open, the test opens GOOD.OUT on unit 8, writes to it and calls `close_all()`. The result must still be an error whose message contains ERROR.CHK, while GOOD.OUT must hold "good\n". This pins down that one lost report does not stop the other files from being written, and that their success does not wipe out the earlier failure.

For a full disk, UnitTable already has a seam, `limit_space_for_testing`, which takes the name as given to `open` and a number of bytes. The limit counts from each opening, so I set it before opening the file. With a limit of 4 bytes on A.OUT, the text "a line too long" needs 16 bytes with its line end and cannot fit. I deliberately do not check the result of `write`, because lines may be buffered and the failure may appear only when the data goes to the system. `flush_all()` forces that moment, so its result is the one to check.

The rule that the first failure wins needs two failing files, otherwise a memory that simply overwrites itself would pass. B.OUT gets the same 4-byte limit and fails after A.OUT, at the latest when unit 21 is closed. I then compare the message from `write_failure()`, and the one from `close_all()`, with the message from the first flush. Comparing whole messages is stricter than searching for a name, and it does not tie the test to the system's wording of the reason.

Binary files are kept separately from text files and have their own write path, so they deserve a case of their own. A record holding one double takes 16 bytes: 8 of data and a 4-byte length on each side. That is again more than a limit of 4 bytes on B.DAT. I build the record with `RecordWriter` instead of assembling bytes by hand.

I use the same case to cover reuse of a unit. Instead of closing unit 21, the test opens C.OUT on it, which closes B.DAT implicitly. This is the easiest place to lose a failure, because the caller asked for a new file and the old one disappears along the way. I leave the result of that second `open` unchecked, since the contract does not say whether it should carry the failure of the file it closes. What must hold is that `write_failure()` is an error naming B.DAT.

The program itself needs no change, since all of this follows from what the table already promises. The opening comment of the tests speaks only of unit numbers and input lookup, so it should mention the remembered failures too. The one expectation I hold with slightly less certainty is that the message for the blocked ERROR.CHK contains its name. The record layer says that opening a folder fails with a message naming it, so I rely on that and on nothing else in the text.

@@ -1,4 +1,6 @@
-// Files by unit number, with the case-insensitive lookup of input files.
+// Files by unit number, with the case-insensitive lookup of input files and the memory of the first
+// failure of an output file.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
     EXPECT_NE(r.message.find("Cont.dat"), std::string::npos);
     EXPECT_NE(r.message.find("cont.DAT"), std::string::npos);
     EXPECT_FALSE(units.is_open(30));
+    // Only output files count as write failures, and this one was to be read.
+    EXPECT_TRUE(units.write_failure().ok());
 }
 
 TEST(UnitTable, MissingExistingFileIsAnErrorNamingIt) {
@@ -50,6 +54,7 @@
     EXPECT_TRUE(r.error());
     EXPECT_NE(r.message.find("TOLER.DAT"), std::string::npos);
     EXPECT_EQ(units.file(9), nullptr);
+    EXPECT_TRUE(units.write_failure().ok());
     // A failed open for input must not create the file.
     EXPECT_FALSE(dir.exists("TOLER.DAT"));
 }
@@ -81,6 +86,8 @@
     ASSERT_TRUE(units.close(20, true).ok());
     EXPECT_FALSE(dir.exists("B.DAT"));
     EXPECT_FALSE(units.is_open(20));
+    // Neither the reuse of the unit nor the wanted deletion is a failure.
+    EXPECT_TRUE(units.write_failure().ok());
 }
 
 TEST(UnitTable, CloseAllWritesEveryFile) {
@@ -90,11 +97,62 @@
     ASSERT_TRUE(units.open(2, "TWO.OUT", OpenMode::replace).ok());
     ASSERT_TRUE(units.file(1)->write("1").ok());
     ASSERT_TRUE(units.file(2)->write("2").ok());
-    units.close_all();
+    EXPECT_TRUE(units.close_all().ok());
     EXPECT_FALSE(units.is_open(1));
     EXPECT_EQ(dir.read("ONE.OUT"), "1\n");
     EXPECT_EQ(dir.read("TWO.OUT"), "2\n");
 }
 
+// A folder of the same name stands in the way of the report. The other files are still written, but
+// the run must be able to end with this failure.
+TEST(UnitTable, OutputThatCannotBeOpenedIsRemembered) {
+    ProjectDir dir;
+    std::filesystem::create_directory(dir.file("ERROR.CHK"));
+    UnitTable units(dir.path());
+    EXPECT_TRUE(units.open(7, "ERROR.CHK", OpenMode::replace).error());
+    EXPECT_FALSE(units.is_open(7));
+    ASSERT_TRUE(units.open(8, "GOOD.OUT", OpenMode::replace).ok());
+    ASSERT_TRUE(units.file(8)->write("good").ok());
+    const IoResult r = units.close_all();
+    EXPECT_TRUE(r.error());
+    EXPECT_NE(r.message.find("ERROR.CHK"), std::string::npos);
+    EXPECT_EQ(dir.read("GOOD.OUT"), "good\n");
+}
+
+// The limits make both files fail as on a full disk. The results of the writes are not checked,
+// since a line may be buffered and fail only when it is flushed or the file is closed.
+TEST(UnitTable, FirstWriteFailureIsKept) {
+    ProjectDir dir;
+    UnitTable units(dir.path());
+    units.limit_space_for_testing("A.OUT", 4);
+    units.limit_space_for_testing("B.OUT", 4);
+    ASSERT_TRUE(units.open(20, "A.OUT", OpenMode::replace).ok());
+    ASSERT_TRUE(units.open(21, "B.OUT", OpenMode::replace).ok());
+    units.file(20)->write("a line too long");
+    const IoResult first = units.flush_all();
+    EXPECT_TRUE(first.error());
+    EXPECT_NE(first.message.find("A.OUT"), std::string::npos);
+    // The later failure of the other file does not take the place of the first.
+    units.file(21)->write("another line too long");
+    units.close(21);
+    EXPECT_EQ(units.write_failure().message, first.message);
+    EXPECT_EQ(units.close_all().message, first.message);
+}
+
+// The failed file is closed only by the opening of another one on its unit.
+TEST(UnitTable, BinaryFailureOutlivesReuseOfTheUnit) {
+    ProjectDir dir;
+    UnitTable units(dir.path());
+    units.limit_space_for_testing("B.DAT", 4);
+    ASSERT_TRUE(units.open_binary(21, "B.DAT", OpenMode::replace).ok());
+    RecordWriter record;
+    record.put(1.5);
+    units.binary(21)->write_record(record.bytes());
+    units.open(21, "C.OUT", OpenMode::replace);
+    const IoResult r = units.write_failure();
+    EXPECT_TRUE(r.error());
+    EXPECT_NE(r.message.find("B.DAT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rivula::records
